The dual-interface writer puts whatever the library's tables say into the C and C++ headers, even when the result cannot compile. Two rows that give the same slot name, two entries that come out under one name, a parameter with no type, or a reference to an interface or enumeration the headers do not declare all end up in a "do not edit" file. The mistake then surfaces far from the table row that caused it. Both writers should instead refuse such tables with a std::invalid_argument whose message lists every such problem found, with the rows or entries involved. Headers for sound tables must stay byte for byte the same.

WriteCpp, WriteC and WriteDualSlots each walk the library tables on their own and spell out names as they go. Each calls DualInterfaces(lib), InterfaceName, SlotName and Parameters again, streams the result straight into the output, and never compares one spelled name with another. A mistake in a table therefore passes through unnoticed and becomes part of a header.

Take a dual interface entry `_Grid` with two method rows, both named Add, the first taking an I4 parameter Index and the second a Bstr parameter Caption. Today the C++ half holds `virtual HRESULT Add(int32_t Index) = 0;` and `virtual HRESULT Add(BSTR Caption) = 0;`, which a C++ compiler accepts as overloads. The C half gets two members called Add in `IGridVtbl`, which no C compiler accepts. So the component can build while its C clients cannot.

A second case is a row whose result is a reference to `_Cell` when the library has no dual interface of that name. The slot then has the parameter `ICell** pRetVal`, but `class ICell;` is written only for dual interfaces, so nothing declares the type. The compiler complains about a generated line, and the reader has to work back to the table.

The cause is that the spelled names exist only in stream expressions, short-lived locals and the list Identifiers returns. Nothing holds all the names of one scope at once, so nothing can notice a clash. I want one step that spells everything and checks it, and writers that only lay out what that step gives them.

That step is ModelOf, which returns a HeaderModel holding the enumerations, the dual interfaces with their slots, and the identifiers. A DualSlot carries the slot's name, its parameter list and the arguments the component's side forwards. The three writers read these strings instead of working them out again, so a checked name is exactly the name that gets written. A separate validation pass beside the present loops would be shorter, but it would repeat the naming rules, and the two could drift apart.

Clashes are found by Scope, which maps each name to whatever declares it. I use one Scope for the file, one for each interface's slots and one for each slot's parameters, because those are the places where C requires names to differ. The file scope starts with the six names WriteCpp introduces itself through its using declarations: BSTR, HRESULT, VARIANT, VARIANT_BOOL, OLE_COLOR and IFontDisp. Enumerators go into the file scope too, since the enumerations are unscoped and their members share the namespace.

The slot scope starts with the seven IDispatch functions that WriteC puts at the head of each table, so a method called Invoke is refused rather than listed twice in the structure. The parameter scope starts with `This`, the name WriteC gives the object pointer, and with `pRetVal` when the member has a result. A parameter called pRetVal on a method without a result stays legal, because nothing else claims the name there.

References are compared by their written form. For an object type I compare InterfaceName of the reference with InterfaceName of each dual interface, not the raw table names, because the written form is what the compiler has to resolve. An enumeration is compared by its plain name, which is how it is written. A parameter of type Void is reported as having no type, while a Void result stays the normal way to say that a member returns nothing.

The errors should lead straight back to the table. For the two Add rows the message has the line `_Grid row 1: Add is already declared by _Grid row 0`, and for the missing interface, if that row is the first, `_Grid row 0: ICell is not a dual interface of the library`. Rows count from zero, the same number that WriteDualSlots passes to Forward. To name the source of a clash between identifiers, Identifier also needs the entry it came from. All problems are gathered in one string before throwing, so someone with three mistakes fixes them in one round.

For the error type I choose std::invalid_argument over the library's own Error. That one carries an automation error number meant for clients of the component, and no such number fits a mistake in a build-time table. In kvidl both results go directly into the call that writes the file, so a throw happens before that header is written. How kvidl ends when the exception reaches main still has to be checked; an uncaught one probably just terminates the run, which is an acceptable failure for a build tool.

WriteDualSlots runs the same complete check, even though a clash between enumerators would not appear in its own text. The file it writes includes KvListsInterfaces.h, so it cannot compile when the C++ half of that header is broken. Giving the two functions different rules would only add a case where one succeeds and its partner fails.

The main risk is the output itself, because a test compares both results with the checked-in files. The literal text therefore stays as it is, and only the source of the inserted names changes. The comment above each class still shows the raw entry name, which is why DualInterface keeps it next to the spelled one. An interface without members still gets no `public:` section and no class on the component's side. The arguments still begin with pRetVal or nullptr, followed by the parameter names in order.

The library's own tables have to pass the new checks. Since KvListsInterfaces.h is compiled as C++, its classes, enumerators and identifier constants must already be distinct and its types declared. Overloaded slot names and a parameter called `This` are clashes C++ would let through, and I expect neither, because the header is also meant for C; the existing comparison test settles that, since a refusal would make it fail.

New tests should build small LibraryDesc values by hand. One with the two Add rows should throw from both functions and mention both row numbers. Others should cover the missing interface, a missing enumeration, a Void parameter, a parameter named pRetVal beside a result, and two entries that differ only in leading underscores. A library with two separate mistakes should show both in one message, and an interface without members should still be written.

@@ -1,7 +1,9 @@
 #include "component/InterfaceHeaderWriter.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace kv::component {
 
@@ -105,17 +107,18 @@
 struct Identifier {
   std::string name;
   Guid value;
+  std::string_view entry;  // the interface or class it identifies
 };
 std::vector<Identifier> Identifiers(const LibraryDesc& lib) {
   std::vector<Identifier> out;
   for (const InterfaceDesc* i : lib.Interfaces()) {
     if (i->kind == InterfaceKind::Dual)
-      out.push_back({"IID_" + InterfaceName(i->name), i->iid});
+      out.push_back({"IID_" + InterfaceName(i->name), i->iid, i->name});
     else
-      out.push_back({"DIID_" + std::string(Bare(i->name)) + "Events", i->iid});
+      out.push_back({"DIID_" + std::string(Bare(i->name)) + "Events", i->iid, i->name});
   }
   for (const CoClassDesc* c : lib.Classes())
-    out.push_back({"CLSID_" + std::string(c->name), c->clsid});
+    out.push_back({"CLSID_" + std::string(c->name), c->clsid, c->name});
   return out;
 }
 
@@ -126,57 +129,152 @@
   return out;
 }
 
-void WriteCpp(std::ostream& o, const LibraryDesc& lib) {
+void Report(std::string& problems, const std::string& owner, const std::string& what) {
+  problems += "\n  " + owner + ": " + what;
+}
+
+// The names of one scope of the headers, each with what declares it.
+class Scope {
+ public:
+  explicit Scope(std::string& problems) : problems_(problems) {}
+  void Declare(const std::string& name, const std::string& owner) {
+    const auto [it, added] = owners_.emplace(name, owner);
+    if (!added) Report(problems_, owner, name + " is already declared by " + it->second);
+  }
+
+ private:
+  std::string& problems_;
+  std::map<std::string, std::string> owners_;
+};
+
+// What the headers declare, spelled and checked once for every writer.
+struct DualSlot {
+  std::string name;        // get_Caption
+  std::string parameters;  // BSTR* pRetVal
+  std::string arguments;   // what the component's side forwards, the result's pointer first
+};
+struct DualInterface {
+  std::string_view entry;  // _CheckList
+  std::string name;        // ICheckList
+  std::vector<DualSlot> slots;
+};
+struct HeaderModel {
+  std::vector<const EnumDesc*> enums;
+  std::vector<DualInterface> interfaces;
+  std::vector<Identifier> identifiers;
+};
+
+// A reference has to name an interface or enumeration that the headers declare.
+void CheckType(const LibraryDesc& lib, const TypeRef& t, const std::string& row,
+               std::string& problems) {
+  if (t.base == BaseType::Object) {
+    for (const InterfaceDesc* i : DualInterfaces(lib))
+      if (InterfaceName(i->name) == InterfaceName(t.name)) return;
+    Report(problems, row, InterfaceName(t.name) + " is not a dual interface of the library");
+  } else if (t.base == BaseType::Enum) {
+    for (const EnumDesc* e : Enums(lib))
+      if (e->name == t.name) return;
+    Report(problems, row, std::string(t.name) + " is not an enumeration of the library");
+  }
+}
+
+DualSlot ModelSlot(const LibraryDesc& lib, const MemberDesc& m, const std::string& row,
+                   std::string& problems) {
+  DualSlot slot{SlotName(m), Parameters(m), HasResult(m) ? "pRetVal" : "nullptr"};
+  Scope scope(problems);
+  scope.Declare("This", "the object's pointer");
+  if (HasResult(m)) scope.Declare("pRetVal", "the result's pointer");
+  CheckType(lib, m.result, row, problems);
+  for (const ParamDesc& p : m.params) {
+    const std::string name(p.name);
+    scope.Declare(name, row);
+    if (p.type.base == BaseType::Void) Report(problems, row, name + " has no type");
+    CheckType(lib, p.type, row, problems);
+    slot.arguments += ", " + name;
+  }
+  return slot;
+}
+
+// Throws std::invalid_argument naming all problems found when the tables ask for headers
+// that would not compile.
+HeaderModel ModelOf(const LibraryDesc& lib) {
+  HeaderModel model{Enums(lib), {}, Identifiers(lib)};
+  std::string problems;
+  Scope file(problems);
+  for (const char* name : {"BSTR", "HRESULT", "VARIANT", "VARIANT_BOOL", "OLE_COLOR", "IFontDisp"})
+    file.Declare(name, "the automation types");
+  for (const EnumDesc* e : model.enums) {
+    const std::string owner = "enum " + std::string(e->name);
+    file.Declare(std::string(e->name), owner);
+    for (const auto& member : e->members) file.Declare(std::string(member.first), owner);
+  }
+  for (const InterfaceDesc* i : DualInterfaces(lib)) {
+    DualInterface dual{i->name, InterfaceName(i->name), {}};
+    file.Declare(dual.name, std::string(i->name));
+    Scope slots(problems);
+    for (const char* name : {"QueryInterface", "AddRef", "Release", "GetTypeInfoCount",
+                             "GetTypeInfo", "GetIDsOfNames", "Invoke"})
+      slots.Declare(name, "IDispatch");
+    for (size_t k = 0; k < i->members.size(); ++k) {
+      const std::string row = std::string(i->name) + " row " + std::to_string(k);
+      dual.slots.push_back(ModelSlot(lib, i->members[k], row, problems));
+      slots.Declare(dual.slots.back().name, row);
+    }
+    model.interfaces.push_back(dual);
+  }
+  for (const Identifier& id : model.identifiers) file.Declare(id.name, std::string(id.entry));
+  if (!problems.empty())
+    throw std::invalid_argument("The " + std::string(lib.name) +
+                                " dual interfaces cannot be written:" + problems);
+  return model;
+}
+
+void WriteCpp(std::ostream& o, const HeaderModel& model) {
   o << "#include <cstdint>\n\n#include \"com/Automation.h\"\n\n"
     << "namespace kv::component::dual {\n\n"
     << "using com::BSTR;\nusing com::HRESULT;\nusing com::VARIANT;\nusing com::VARIANT_BOOL;\n"
     << "using OLE_COLOR = uint32_t;\n// The standard font object's dispatch interface.\n"
     << "using IFontDisp = com::IDispatch;\n\n";
-  for (const EnumDesc* e : Enums(lib)) {
+  for (const EnumDesc* e : model.enums) {
     o << "enum " << e->name << " : int32_t {";
     for (size_t k = 0; k < e->members.size(); ++k)
       o << (k ? ", " : " ") << e->members[k].first << " = " << e->members[k].second;
     o << " };\n";
   }
   o << "\n";
-  for (const InterfaceDesc* i : DualInterfaces(lib))
-    o << "class " << InterfaceName(i->name) << ";\n";
+  for (const DualInterface& i : model.interfaces) o << "class " << i.name << ";\n";
   o << "\n";
-  for (const Identifier& id : Identifiers(lib))
+  for (const Identifier& id : model.identifiers)
     o << "inline constexpr com::Guid " << id.name << " =\n    com::Guid::From(\""
       << GuidText(id.value) << "\");\n";
-  for (const InterfaceDesc* i : DualInterfaces(lib)) {
-    o << "\n// " << i->name << "\nclass " << InterfaceName(i->name)
-      << " : public com::IDispatch {\n";
-    if (!i->members.empty()) o << " public:\n";
-    for (const MemberDesc& m : i->members)
-      o << "  virtual HRESULT " << SlotName(m) << "(" << Parameters(m) << ") = 0;\n";
-    o << (i->members.empty() ? "" : "\n") << " protected:\n  ~" << InterfaceName(i->name)
-      << "() = default;\n};\n";
+  for (const DualInterface& i : model.interfaces) {
+    o << "\n// " << i.entry << "\nclass " << i.name << " : public com::IDispatch {\n";
+    if (!i.slots.empty()) o << " public:\n";
+    for (const DualSlot& s : i.slots)
+      o << "  virtual HRESULT " << s.name << "(" << s.parameters << ") = 0;\n";
+    o << (i.slots.empty() ? "" : "\n") << " protected:\n  ~" << i.name << "() = default;\n};\n";
   }
   o << "\n}  // namespace kv::component::dual\n";
 }
 
-void WriteC(std::ostream& o, const LibraryDesc& lib) {
+void WriteC(std::ostream& o, const HeaderModel& model) {
   o << "#include \"com/ComC.h\"\n\n";
-  for (const EnumDesc* e : Enums(lib)) {
+  for (const EnumDesc* e : model.enums) {
     o << "typedef enum " << e->name << " {";
     for (size_t k = 0; k < e->members.size(); ++k)
       o << (k ? ", " : " ") << e->members[k].first << " = " << e->members[k].second;
     o << " } " << e->name << ";\n";
   }
   o << "\n";
-  for (const InterfaceDesc* i : DualInterfaces(lib)) {
-    const std::string n = InterfaceName(i->name);
-    o << "typedef struct " << n << " " << n << ";\n";
-  }
+  for (const DualInterface& i : model.interfaces)
+    o << "typedef struct " << i.name << " " << i.name << ";\n";
   o << "\n";
-  for (const Identifier& id : Identifiers(lib))
+  for (const Identifier& id : model.identifiers)
     o << "static const GUID " << id.name << " = " << CGuid(id.value) << ";\n";
-  for (const InterfaceDesc* i : DualInterfaces(lib)) {
-    const std::string n = InterfaceName(i->name);
+  for (const DualInterface& i : model.interfaces) {
+    const std::string& n = i.name;
     const std::string self = n + "* This";
-    o << "\n/* " << i->name << " */\ntypedef struct " << n << "Vtbl {\n"
+    o << "\n/* " << i.entry << " */\ntypedef struct " << n << "Vtbl {\n"
       << "  HRESULT (*QueryInterface)(" << self << ", const IID* iid, void** out);\n"
       << "  ULONG (*AddRef)(" << self << ");\n"
       << "  ULONG (*Release)(" << self << ");\n"
@@ -187,11 +285,9 @@
       << "  HRESULT (*Invoke)(" << self
       << ", DISPID id, const IID* iid, LCID lcid, WORD flags, DISPPARAMS* params, "
          "VARIANT* result, EXCEPINFO* excep, UINT* argErr);\n";
-    for (const MemberDesc& m : i->members) {
-      const std::string params = Parameters(m);
-      o << "  HRESULT (*" << SlotName(m) << ")(" << self << (params.empty() ? "" : ", ") << params
-        << ");\n";
-    }
+    for (const DualSlot& s : i.slots)
+      o << "  HRESULT (*" << s.name << ")(" << self << (s.parameters.empty() ? "" : ", ")
+        << s.parameters << ");\n";
     o << "} " << n << "Vtbl;\nstruct " << n << " {\n  const " << n << "Vtbl* lpVtbl;\n};\n";
   }
 }
@@ -199,6 +295,7 @@
 }  // namespace
 
 std::string WriteInterfaceHeader(const LibraryDesc& lib) {
+  const HeaderModel model = ModelOf(lib);
   std::ostringstream o;
   o << "/* The " << lib.name
     << " dual interfaces, written from the component's tables by kvidl; do not edit.\n"
@@ -211,14 +308,15 @@
     << "   thread (GetErrorInfo). */\n"
     << "// clang-format off\n"
     << "#pragma once\n\n#ifdef __cplusplus\n\n";
-  WriteCpp(o, lib);
+  WriteCpp(o, model);
   o << "\n#else\n\n";
-  WriteC(o, lib);
+  WriteC(o, model);
   o << "\n#endif\n";
   return o.str();
 }
 
 std::string WriteDualSlots(const LibraryDesc& lib) {
+  const HeaderModel model = ModelOf(lib);
   std::ostringstream o;
   o << "// The component's side of the dual interfaces, written from its tables by kvidl; do\n"
     << "// not edit. A test writes it again and compares. Every slot hands its arguments to\n"
@@ -227,19 +325,16 @@
     << "#pragma once\n\n#include <memory>\n\n"
     << "#include \"component/DualFacet.h\"\n#include \"component/KvListsInterfaces.h\"\n\n"
     << "namespace kv::component::dual {\n";
-  std::vector<const InterfaceDesc*> withSlots;
-  for (const InterfaceDesc* i : DualInterfaces(lib)) {
-    if (i->members.empty()) continue;  // its slots are those of IDispatch alone
-    withSlots.push_back(i);
-    const std::string n = std::string(Bare(i->name)) + "Slots";
-    o << "\nclass " << n << " final : public DualFacetOf<" << InterfaceName(i->name)
+  std::vector<const DualInterface*> withSlots;
+  for (const DualInterface& i : model.interfaces) {
+    if (i.slots.empty()) continue;  // its slots are those of IDispatch alone
+    withSlots.push_back(&i);
+    o << "\nclass " << Bare(i.entry) << "Slots final : public DualFacetOf<" << i.name
       << "> {\n public:\n  using DualFacetOf::DualFacetOf;\n";
-    for (size_t k = 0; k < i->members.size(); ++k) {
-      const MemberDesc& m = i->members[k];
-      std::string args = HasResult(m) ? "pRetVal" : "nullptr";
-      for (const ParamDesc& p : m.params) args += ", " + std::string(p.name);
-      o << "  HRESULT " << SlotName(m) << "(" << Parameters(m) << ") override { return Forward("
-        << k << ", " << args << "); }\n";
+    for (size_t k = 0; k < i.slots.size(); ++k) {
+      const DualSlot& s = i.slots[k];
+      o << "  HRESULT " << s.name << "(" << s.parameters << ") override { return Forward("
+        << k << ", " << s.arguments << "); }\n";
     }
     o << "};\n";
   }
@@ -247,9 +342,9 @@
     << "// beyond those of IDispatch.\n"
     << "inline std::unique_ptr<DualFacet> MakeDualFacet(const InterfaceDesc& iface, "
        "com::IDispatch& outer, IObjectAccess& access) {\n";
-  for (const InterfaceDesc* i : withSlots)
-    o << "  if (iface.iid == IID_" << InterfaceName(i->name) << ") return std::make_unique<"
-      << Bare(i->name) << "Slots>(outer, access, iface);\n";
+  for (const DualInterface* i : withSlots)
+    o << "  if (iface.iid == IID_" << i->name << ") return std::make_unique<"
+      << Bare(i->entry) << "Slots>(outer, access, iface);\n";
   o << "  return nullptr;\n}\n\n}  // namespace kv::component::dual\n";
   return o.str();
 }
